On a terminal, the progress line of a backup or restore shows the last printed phrase in brackets, so while files are being transferred it can keep repeating an old remark such as "scan done". The notifications name the file being prepared, sent or restored and report batch uploads, recording and system-state restore progress, but the reader never sees this. The live line should say what is under way, go back to the last phrase once that is over, and shorten or leave out these words when the terminal is too narrow. Log output should stay as it is.

The bracket at the end of the progress line comes from `m_latest`, and the place that fills it is `Say`, which stores each phrase it is given. For a generic message, `Take` calls `Say` only when `Meaning` returns words. The codes in `kCountedOnly`, among them `kPrepareFile`, `kSendFile` and `kRestoreFile`, are described there as counted or summed and not printed one by one. They therefore leave `m_latest` alone, and the text they carry goes nowhere.

Not printing them is right, since hundreds of file names would drown the report. The live line is different, because it is rewritten in place and a name there costs nothing. It is also where a reader looks when one large file takes minutes. So I want a second kind of words next to the phrases: an activity, which is never printed as a line and only occupies the bracket while it lasts.

Take a backup whose last phrase is "scan done", followed by the message `13 0 0 0 C:\Data\budget.xlsx`. Under the present lines `Meaning` gives no words, `Say` is not called, and a terminal keeps "(scan done)" behind the amounts. Under the new lines the bracket becomes "(sending: budget.xlsx)". When `14 0 0 0` arrives, the file is cleared and the bracket returns to "(scan done)".

I describe the activities in a table, `kActivities`, in the manner of `kWords`. Each entry has the code that begins it, the code that ends it, the kind of run it belongs to, and its words with an optional marker. The alternative is more cases in the switch inside `Meaning`, but the result of `Meaning` goes straight to `Say`, so every activity would end up as a printed phrase. A separate table keeps the two outputs apart and makes the pairing of begin and end codes easy to check.

Going back to the last phrase needs a place to remember it, and I would rather not add state for that. `Say` flushes the held phrases, if the new one does not fit, before it appends that one, so right after any `Say` the newest phrase is `m_phrases.back()`. The other flush during a run serves the log, where `PlainStatusDue` has to be true, and that never happens on a terminal. On a terminal the back of `m_phrases` is therefore the right fallback, and an empty vector simply gives no bracket.

An end message must not wipe something newer. Preparing and sending probably overlap, so `kPrepareFileCleared` can arrive while the line already shows a file being sent. `EndsActivity` therefore compares the fixed words of the entry with the start of what is shown, and it answers true only if that very activity is on display. This is why the words carry a colon: "preparing: " cannot be confused with "preparing slowed down: the user is active", which is a phrase and has to survive the clearing of a file.

The order within `Take` matters too. The activity is looked up after `Say`, so a message with a phrase of its own has already replaced `m_latest`. For `kSystemStateRestoreEnded` this means the ending phrase is in place and the entry's end code finds nothing left to clear. A phrase that arrives while a file is under way takes the bracket until the next activity message. I accept that, since the phrase is the more recent news.

The bracket also has to respect the run's kind. A backup that happens beside a watched restore would otherwise put its file names behind the restore's percentage, which reads as if the restore were sending files. File and batch entries are tied to one kind, while recording and system-state progress are allowed on either.

The text of `kPrepareFile` is a path, whereas that of `kSendFile` is a name. Directories would eat the width and make the two look different, so `FileName` keeps the part after the last slash or backslash. A path that ends in a separator is kept whole, because an empty name would say less. A file message with no text begins no activity, which avoids a bare "sending: ". For the system-state restore, `value64` is already a percentage, so `87 0 40 0` reads "system-state restore: 40%".

File names can be long, and today the bracket is appended whatever its length. A status line that wraps can no longer be rewritten cleanly in place, and the console may or may not cut it; that still has to be checked. I prefer to fit the words here, against the console's width less one column, which is the limit `Say` also uses. `WithNote` does this for the two lines with a bracket, and the line for an unknown total applies `Shorten` directly, leaving room for its indent and its closing " ...".

A line such as "    29%  24.0 MB of 80.5 MB sent  2.0 MB/s  12 files  0:28 left" takes 63 columns, and the bracket with its spaces takes 4 more. On a console 120 columns wide there are 52 left, so "sending: budget.xlsx" appears whole. On one of 80 there are 12, and the 20 characters become "sendi...xlsx", which keeps the extension. With fewer than 12 columns left, words that do not fit are dropped together with their brackets, because a stump of a few letters helps nobody. Short words that fit, such as "log read", still appear.

Names are probably UTF-8, so I count and cut by characters and not by bytes. Otherwise a name with accents would look wider than it is, and a cut could leave half a character on the terminal. Characters that take two columns are still counted as one, so a line of those can come out somewhat too long; a full width table seems out of proportion for a demo's progress line.

The log keeps its present output. `ProgressText` adds the bracket only on a terminal, and without a known total it still returns an empty string to a log. The printed phrases are also the same, because activities never enter `m_phrases`. The comments that call these codes merely counted, and those that speak of the latest phrase alone, do become false, so they have to change along with the code.

A test should pin down the sequence of phrase, file and clearing on a terminal, including a clearing of one activity while another is shown. It should also check that a restore's line ignores `kSendFile`, and that narrow widths give the shortened and the omitted bracket. A run into a pipe with the same messages should produce the same lines as it does now, with no file name among them.

@@ -1,8 +1,9 @@
 /*
  * Turns the notification texts of one backup or restore into phrases on a console, a progress line
  * and a closing summary. Take parses each text, counts it, holds its words for the next full line,
- * and returns true only for the message that ends this run. Tick, called in between, samples the
- * amount done and shows percentage, rate and time left from those samples. Finish comes last: it
+ * notes the file or step under way for the progress line, and returns true only for the message
+ * that ends this run. Tick, called in between, samples the amount done and shows percentage, rate
+ * and time left from those samples, on a terminal with what is under way. Finish comes last: it
  * closes the progress line, prints the counts and returns the summary, which Describe can put into
  * one sentence. The run's kind, fixed at construction, decides which totals, progress and end
  * message matter.
@@ -21,8 +22,9 @@
 namespace {
 
 // What a notification says when it is printed; "{bytes}" stands for its
-// value64 as a byte count. A code without words here is only counted or
-// summed: the per-file and per-batch ones and the amounts. The starts,
+// value64 as a byte count. A code without words here is not printed: the
+// per-file and per-batch ones and the amounts are counted or summed, and
+// some of them show on the status line (kActivities). The starts,
 // the ends, the network state and the returns to full speed have words
 // of their own (RunReporter::Meaning).
 struct CodeWords {
@@ -63,7 +65,8 @@
 };
 
 // Codes that come once per file, per batch or per amount: counted or
-// summed, never printed one by one.
+// summed, never printed one by one. Those that begin or end an activity
+// also change what a terminal's status line says.
 constexpr int32_t kCountedOnly[] = {
     PipeCode::kPrepareFile,      PipeCode::kPrepareFileCleared, PipeCode::kSendFile,
     PipeCode::kSendFileCleared,  PipeCode::kPrepareProgress,    PipeCode::kSendProgress,
@@ -74,6 +77,37 @@
     PipeCode::kPrepareTotalGrew, PipeCode::kBandwidthTestProgress, PipeCode::kSystemStateRestoreProgress,
 };
 
+// The runs whose status line an activity belongs on: the files of a backup
+// say nothing about a restore that is watched at the same time.
+enum class Whose { kBackup, kRestore, kEither };
+
+// Something that goes on for a while and is worth showing on the status
+// line, but not worth a printed phrase.
+struct Activity {
+  int32_t begins;
+  int32_t ends;
+  Whose whose;
+  // May end with one marker: "{file}" stands for the name of the file in
+  // the message's text, "{percent}" for its value64. The words before the
+  // marker tell whether this activity is the one shown, so no printed
+  // phrase may start with them.
+  const char* words;
+};
+
+constexpr char kFileMarker[] = "{file}";
+constexpr char kPercentMarker[] = "{percent}";
+
+constexpr Activity kActivities[] = {
+    {PipeCode::kPrepareFile, PipeCode::kPrepareFileCleared, Whose::kBackup, "preparing: {file}"},
+    {PipeCode::kSendFile, PipeCode::kSendFileCleared, Whose::kBackup, "sending: {file}"},
+    {PipeCode::kBatchUploadStarted, PipeCode::kBatchUploadEnded, Whose::kBackup, "uploading a batch"},
+    {PipeCode::kBatchSent, PipeCode::kBatchConfirmed, Whose::kBackup, "waiting for a batch to be confirmed"},
+    {PipeCode::kRestoreFile, PipeCode::kRestoreFileCleared, Whose::kRestore, "restoring: {file}"},
+    {PipeCode::kSystemStateRestoreProgress, PipeCode::kSystemStateRestoreEnded, Whose::kEither,
+     "system-state restore: {percent}"},
+    {PipeCode::kRecordingStarted, PipeCode::kRecordingEnded, Whose::kEither, "recording the results"},
+};
+
 // The window the rate is taken over: the one the status programs' rates
 // are taken over.
 constexpr std::chrono::milliseconds kRateWindow{ServiceState::kRateWindowMs};
@@ -81,6 +115,15 @@
 constexpr std::chrono::milliseconds kShortestRateSpan{500};
 constexpr char kIndent[] = "   ";
 constexpr char kPhraseSeparator[] = ", ";
+// Around the words that follow the amounts on the status line.
+constexpr char kNoteOpening[] = "  (";
+constexpr char kNoteClosing[] = ")";
+// After the words when there are no amounts to show yet.
+constexpr char kUnderWay[] = " ...";
+// Stands for what was taken out of the middle of a text.
+constexpr char kCut[] = "...";
+// Words that have to be cut to fewer columns than this are left out.
+constexpr size_t kShortestNote = 12;
 
 // Replaces the first occurrence only; a text without it comes back unchanged, so words with no
 // marker can go through here too.
@@ -108,6 +151,85 @@
   return text;
 }
 
+// Whether a byte only continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, at one per character.
+size_t Columns(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// Where the character with this index starts; the text's size when it has no such character.
+size_t OffsetOf(const std::string& text, size_t character) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (character == 0) break;
+    --character;
+  }
+  return at;
+}
+
+// The columns left of a width once some are taken, never below 0.
+size_t Room(size_t width, size_t taken) {
+  return width > taken ? width - taken : 0;
+}
+
+// Takes characters out of the middle, so that both the start and a file's extension stay: in 12
+// columns "sending: budget.xlsx" becomes "sendi...xlsx". A text that fits comes back unchanged.
+std::string Shorten(const std::string& text, size_t columns) {
+  const size_t length = Columns(text);
+  if (length <= columns) return text;
+  const size_t kept = Room(columns, std::string(kCut).size());
+  const size_t tail = kept / 2;
+  return text.substr(0, OffsetOf(text, kept - tail)) + kCut + text.substr(OffsetOf(text, length - tail));
+}
+
+// Adds the note in brackets, cut to what the width leaves. Where that is too little to make sense
+// of, the line comes back without it.
+std::string WithNote(const std::string& line, const std::string& note, size_t width) {
+  if (note.empty()) return line;
+  const size_t brackets = std::string(kNoteOpening).size() + std::string(kNoteClosing).size();
+  const size_t room = Room(width, Columns(line) + brackets);
+  if (Columns(note) > room && room < kShortestNote) return line;
+  return line + kNoteOpening + Shorten(note, room) + kNoteClosing;
+}
+
+// The part after the last separator; a path that ends with one is kept whole.
+std::string FileName(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos || separator + 1 == path.size() ? path : path.substr(separator + 1);
+}
+
+// The words for the activity that a message begins in a run of this kind; empty when it begins
+// none, or when it should name a file and does not.
+std::string BegunActivity(RunReporter::Kind kind, int32_t code, int64_t value64, const std::string& text) {
+  const Whose other = kind == RunReporter::Kind::kBackup ? Whose::kRestore : Whose::kBackup;
+  for (const Activity& activity : kActivities) {
+    if (activity.begins != code || activity.whose == other) continue;
+    const std::string words = activity.words;
+    if (words.find(kFileMarker) == std::string::npos)
+      return Replace(words, kPercentMarker, std::to_string(value64) + "%");
+    return text.empty() ? std::string() : Replace(words, kFileMarker, FileName(text));
+  }
+  return std::string();
+}
+
+// Whether a message with this code ends the activity that is shown. The end of another one, or of
+// one that a phrase has replaced since, changes nothing.
+bool EndsActivity(int32_t code, const std::string& shown) {
+  for (const Activity& activity : kActivities) {
+    if (activity.ends != code) continue;
+    const std::string words = activity.words;
+    // Without a marker this is the whole text.
+    const std::string fixed = words.substr(0, words.find('{'));
+    if (shown.compare(0, fixed.size(), fixed) == 0) return true;
+  }
+  return false;
+}
+
 // Zero takes the plural: "0 files", "1 file", "2 files".
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -158,6 +280,13 @@
   Count(message);
   const std::string words = Meaning(message);
   if (!words.empty()) Say(words);
+  // An activity takes the status line without being printed. Once it is over the newest phrase is
+  // back: on a terminal Say always leaves that one held.
+  const std::string begun = BegunActivity(m_summary.kind, message.code, message.value64, message.text);
+  if (!begun.empty())
+    m_latest = begun;
+  else if (EndsActivity(message.code, m_latest))
+    m_latest = m_phrases.empty() ? std::string() : m_phrases.back();
   const int32_t endCode = m_summary.kind == Kind::kBackup ? PipeCode::kBackupEnded : PipeCode::kRestoreEnded;
   // A repeated end message has been counted above, but must not overwrite the summary of the
   // first.
@@ -282,8 +411,8 @@
   for (const std::string& held : m_phrases) length += held.size() + std::string(kPhraseSeparator).size();
   if (!m_phrases.empty() && length + phrase.size() > m_console.Width() - 1) FlushPhrases();
   m_phrases.push_back(phrase);
-  // Kept apart from the held phrases, so the progress line can still show it after they have been
-  // flushed.
+  // Kept apart from the held phrases, because an activity may take its place on the progress line
+  // (see Take) without being printed.
   m_latest = phrase;
 }
 
@@ -319,15 +448,22 @@
 }
 
 // Builds the progress line from the latest sample, so Tick must add one first. While the total is
-// unknown, a terminal gets the latest phrase and a log gets an empty string.
+// unknown, a terminal gets the latest activity or phrase and a log gets an empty string. Those
+// words are cut to the terminal's width; the amounts are not.
 std::string RunReporter::ProgressText() {
   const bool terminal = m_console.IsTerminal();
-  if (!m_totalKnown) return terminal && !m_latest.empty() ? kIndent + m_latest + " ..." : std::string();
+  // The last column stays free, as in Say.
+  const size_t width = m_console.Width() - 1;
+  if (!m_totalKnown) {
+    if (!terminal || m_latest.empty()) return std::string();
+    const size_t taken = std::string(kIndent).size() + std::string(kUnderWay).size();
+    return kIndent + Shorten(m_latest, Room(width, taken)) + kUnderWay;
+  }
   const bool backup = m_summary.kind == Kind::kBackup;
   // Answers an empty run here, which also keeps the division by m_total below from meeting zero.
   if (m_total <= 0) {
     const std::string nothing = std::string(kIndent) + (backup ? "nothing to send" : "nothing to restore");
-    return terminal && !m_latest.empty() ? nothing + "  (" + m_latest + ")" : nothing;
+    return terminal ? WithNote(nothing, m_latest, width) : nothing;
   }
   const int64_t done = m_samples.empty() ? 0 : m_samples.back().second;
   // Rounds down: 999 of 1000 shows 99%, and 100% appears only when all is done.
@@ -359,7 +495,8 @@
   // "0:05". The test on the rate also prevents a division by zero.
   text += rate > 0 ? Clockface(static_cast<int64_t>(static_cast<double>(m_total - done) / rate + 0.5)) + " left"
                    : std::string("--:-- left");
-  if (terminal && !m_latest.empty()) text += "  (" + m_latest + ")";
+  // A log has the phrases as lines of their own and gets the amounts alone.
+  if (terminal) text = WithNote(text, m_latest, width);
   return text;
 }
 
